When a picture is written as a text screen, some cells lose what was drawn in them. If a cell's two most common colours are both bright, 12 and 14 for example, it becomes a solid block and any lettering in it disappears. A third colour in a cell always counts as background, even when it looks much closer to the foreground. Such cells should keep their shape: a bright background may be shown as the same colour without its bright bit, and other colours should count by how they look. Pictures drawn from text must still be written exactly, and cells of one colour, or of two including one of 0 to 7, must be written as now.

NearestCell turns each 8 x 14 cell of a picture into a character and an attribute. It counts the pixels of each colour, sorts the colours by count and keeps only the two most common, a and b. It then tries them both ways round as foreground and background, and for each way it compares all 256 glyphs with the shape that the foreground pixels make. The glyph that differs in the fewest pixels wins.

The first weakness is the line that skips a choice whose background is 8 or more. An attribute has three bits for the background, so the skip is right in itself. When both a and b are bright, however, both choices are skipped, best_miss keeps its starting value, and the code falls through to a full block in colour a. Everything drawn in colour b is gone, although the font may hold exactly the glyph that was drawn.

A concrete case is a letter of 22 pixels in colour 14 on 90 pixels of colour 12. Today a is 12 and b is 14, neither can be a background, and the cell is written as 0xDB with attribute 0x0C. The letter vanishes. What a reader of the screen would want is that letter in colour 14 on something close to colour 12, and the attribute 0x4E says just that: yellow on the dark red that is 12 without its bright bit.

The second weakness is how a third colour is treated. The wished-for glyph has a bit set only where the pixel equals choice.fg, so every other pixel is background, whatever it looks like. A smoothed edge in light grey beside white strokes on blue is therefore taken as blue. The pixel count also treats every wrong pixel alike, so it cannot tell a slight error of colour from a glaring one.

Both come from one cause: the search measures shape against a single foreground colour and has no notion of how near two colours are. I therefore want to replace the measure rather than patch the fallback. The miss of a glyph in a given foreground and background becomes the sum, over the cell's pixels, of the squared distance in red, green and blue between the colour a pixel has and the colour it would get. The palette for this is EgaDefaultColours, which palettes.hpp describes as also the text modes' colours.

In numbers, take a cell of 60 pixels of colour 1, 30 of colour 15 and 22 of colour 7, and suppose the font has one glyph covering only the white pixels and another covering the white and grey ones. Today the first glyph has a miss of 0 and the second a miss of 22, so the grey is dropped. With distances, grey lies 57800 from blue and 21675 from bright white. The first glyph then costs 1271600 and the second 476850, so the second one wins with attribute 0x1F.

For the background I considered charging the distance to the dark colour that is really displayed. That fails in the case I care about most. With 90 pixels of colour 14 behind a letter of 22 pixels in colour 12, painting the whole background a different colour costs more than painting over the letter, so the solid block would win again. The stand-in is therefore measured as the colour it replaces: each choice carries the background it is measured as and the background it is shown as.

The shown colour is simply the bright colour with its fourth bit cleared, so 12 becomes 4 and 15 becomes 7. Searching the palette for the nearest dark colour is the alternative, but by plain distance 12 lies nearer to brown than to dark red, which would surprise anyone looking at the result. One trap remains: if a cell also contains colour 4, then 4 on a stand-in for 12 would be 4 on 4 and the glyph would be invisible. Such a choice has to be left out.

Stand-ins are offered only when the two most common colours are both bright, which is exactly the situation where the present code gives up. If one of them is below 8, a true background is available, and offering stand-ins there could repaint a whole cell to gain a pixel or two, because the change of background is not charged. Where stand-ins are offered, true backgrounds still come first in the list, and a later choice replaces the best only with a strictly smaller miss.

The results that must not move are cells of one colour and cells of two colours with a dark one among them. The one-colour branch stays as it is. For two colours, every wrong pixel costs the same distance between a and b, which is never zero, so the order of the misses is the order of today's pixel counts. The choices also come in the same order, with the more common colour as foreground first, and the characters run from 0 to 255, so ties fall as they do now.

That also covers the promise in the class's header that a picture drawn from text is written exactly. Such a cell has at most two colours and a background of 0 to 7, so its true pair is among the choices and reaches a miss of 0 with the original glyph or an identical one. Nothing later can be strictly smaller than 0.

Considering every colour of a cell makes more work per cell, so I want the comparison itself to be cheap. The 112 pixels fit in two 64-bit words, and the overlap of a glyph with one colour's pixels is two popcounts. The glyphs in that form and the table of distances depend only on the font and the palette, so Write prepares them once, before its loop over the cells. As today, the sum stops early once a character can no longer win.

The arithmetic stays within int. The furthest two colours are black and bright white at 195075, and 112 such pixels give 21848400. Since some choice now always exists for a cell with two or more colours, the fallback after the loop has no case left and can go. A cell with more than one colour always has either a dark colour among its two most common or a pair of bright ones that yields a stand-in.

Tests should pin the letter in 14 on 12 giving its own character with 0x4E, the blue, white and grey cell giving the wider glyph, and a cell containing both 4 and 12 never giving equal foreground and background. They should also draw every character in a range of attributes with dark backgrounds, write the picture and read it back to the same pixels. That last check should compare pixels and not bytes, because glyphs that are each other's inverse, such as the half blocks, can come back as the other one with the colours swapped.

@@ -3,15 +3,18 @@
  * and turns pictures back into character and attribute bytes. Identify and Read both take the
  * layout of pages from PagesOf and the rows present from PageRows, so they agree on where each
  * page lies. Read takes it that Identify has accepted the file: it tests no statistics itself and
- * needs at least one page with a row. Write goes the other way, searching the font cell by cell
- * through NearestCell for what DrawCell would have drawn. The only state a kind adds here is its
- * number of columns.
+ * needs at least one page with a row. Write goes the other way: for each cell NearestCell searches
+ * the font and the cell's own colours for what DrawCell would draw most like it, weighing each
+ * pixel by how far its colour would be off. The only state a kind adds here is its number of
+ * columns.
  */
 #include "image/text_kind.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <vector>
 
 #include "image/block_kind.hpp"
 #include "image/palettes.hpp"
@@ -28,10 +31,29 @@
 constexpr std::uint16_t kColourText = 0xB800;
 constexpr std::uint16_t kMonochromeText = 0xB000;
 constexpr std::uint8_t kBlack = 0, kGrey = 7, kWhite = 15;
+// The colours of a text screen, and how many of them, from 0 up, can be a background: an
+// attribute has three bits for it. The others are the bright ones, each 8 above its dark colour.
+constexpr int kColours = 16, kBackgrounds = 8;
 
 std::uint8_t GlyphRow(Font font, std::uint8_t character, int y) {
   return font[static_cast<std::size_t>(character) * kCellHeight + static_cast<std::size_t>(y)];
 }
+
+// A set of a cell's 112 pixels, seven lines of 8 to a word, so that two sets are compared in two
+// steps instead of 14.
+struct CellPixels {
+  static constexpr int kWordLines = kCellHeight / 2;
+  std::array<std::uint64_t, 2> words{};
+
+  void Add(int x, int y) {
+    const int bit = y % kWordLines * 8 + x;
+    words[static_cast<std::size_t>(y / kWordLines)] |= std::uint64_t{1} << bit;
+  }
+  // How many pixels are in both sets.
+  int Common(const CellPixels& other) const {
+    return std::popcount(words[0] & other.words[0]) + std::popcount(words[1] & other.words[1]);
+  }
+};
 
 // The colours a monochrome display shows a cell in, and whether it is underlined.
 struct MonochromeLook {
@@ -72,66 +94,137 @@
   }
 }
 
+// What the search for every cell of a picture shares: the font's glyphs as sets of pixels, and how
+// far apart the colours look.
+struct CellSearch {
+  std::array<CellPixels, 256> glyphs{};
+  std::array<std::array<int, kColours>, kColours> apart{};
+
+  int Apart(int a, int b) const {
+    return apart[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+  }
+};
+
+// The square of the distance between two colours as red, green and blue: 0 only for equal ones,
+// 195075 for black and bright white.
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+CellSearch SearchIn(Font font) {
+  CellSearch search;
+  for (int character = 0; character < 256; ++character) {
+    CellPixels& glyph = search.glyphs[static_cast<std::size_t>(character)];
+    for (int y = 0; y < kCellHeight; ++y) {
+      const std::uint8_t bits = GlyphRow(font, static_cast<std::uint8_t>(character), y);
+      for (int x = 0; x < 8; ++x)
+        if (bits & (0x80 >> x)) glyph.Add(x, y);
+    }
+  }
+  const Palette colours = EgaDefaultColours();
+  for (std::size_t a = 0; a < kColours; ++a)
+    for (std::size_t b = 0; b < kColours; ++b)
+      search.apart[a][b] = SquaredDistance(colours[a], colours[b]);
+  return search;
+}
+
+// A colour of a cell and the pixels that have it.
+struct CellColour {
+  int colour = 0;
+  int count = 0;
+  CellPixels pixels;
+};
+
+// The colours a cell holds, at least one, the most common first.
+std::vector<CellColour> ColoursOf(const Picture& picture, int column, int row) {
+  std::array<CellColour, kColours> all{};
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // The mask by 15 keeps each index inside the array.
+      const int colour = picture.at(column * 8 + x, row * kCellHeight + y) & 15;
+      CellColour& of = all[static_cast<std::size_t>(colour)];
+      of.colour = colour;
+      ++of.count;
+      of.pixels.Add(x, y);
+    }
+  std::vector<CellColour> held;
+  for (const CellColour& of : all)
+    if (of.count > 0) held.push_back(of);
+  // The colours start ascending, so that under a stable sort those with equal counts stay lowest
+  // first and the result does not vary.
+  StableSortFew(held.begin(), held.end(),
+                [](const CellColour& a, const CellColour& b) { return a.count > b.count; });
+  return held;
+}
+
+// A foreground and background to try. The pixels are measured against bg; the attribute has
+// `shown`, which differs from it only where a dark colour stands in for a bright one.
+struct Choice {
+  int fg, bg, shown;
+};
+
+// The choices for a cell of two colours or more, never none. Those met first win a tie.
+std::vector<Choice> ChoicesFor(const std::vector<CellColour>& colours) {
+  std::vector<Choice> choices;
+  for (const CellColour& fg : colours)
+    for (const CellColour& bg : colours)
+      if (fg.colour != bg.colour && bg.colour < kBackgrounds)
+        choices.push_back({fg.colour, bg.colour, bg.colour});
+  if (colours[0].colour < kBackgrounds || colours[1].colour < kBackgrounds) return choices;
+  // The cell is mostly of two bright colours, 14 and 12, say, and neither can be a background. The
+  // dark colour of the same name stands in, 4 for 12, and is measured as if it were the bright
+  // one: charged for the change, a letter would lose to a solid block.
+  for (const CellColour& fg : colours)
+    for (const CellColour& bg : colours) {
+      const int shown = bg.colour % kBackgrounds;
+      // Colour 4 on the stand-in for 12 would be 4 on 4, and the glyph could not be seen.
+      if (bg.colour >= kBackgrounds && fg.colour != bg.colour && fg.colour != shown)
+        choices.push_back({fg.colour, bg.colour, shown});
+    }
+  return choices;
+}
+
+// How badly a glyph drawn in a choice's colours misses the cell: the sum over the pixels of how far
+// the colour each would get is from the one it has. Adding stops once the sum reaches `limit`.
+int MissOf(const CellSearch& search, const std::vector<CellColour>& colours,
+           const CellPixels& glyph, const Choice& choice, int limit) {
+  int miss = 0;
+  for (const CellColour& of : colours) {
+    const int lit = of.pixels.Common(glyph);
+    miss += lit * search.Apart(of.colour, choice.fg) +
+            (of.count - lit) * search.Apart(of.colour, choice.bg);
+    if (miss >= limit) break;
+  }
+  return miss;
+}
+
 // The character and attribute that draw a cell of the picture most nearly.
-std::pair<std::uint8_t, std::uint8_t> NearestCell(const Picture& picture, Font font, int column,
-                                                  int row) {
-  // A cell has 112 pixels; the mask by 15 keeps each index inside the array.
-  std::array<int, 16> count{};
-  for (int y = 0; y < kCellHeight; ++y)
-    for (int x = 0; x < 8; ++x) ++count[picture.at(column * 8 + x, row * kCellHeight + y) & 15];
-  std::array<int, 16> order{};
-  for (int i = 0; i < 16; ++i) order[static_cast<std::size_t>(i)] = i;
-  // The order starts ascending, so that under a stable sort colours with equal counts stay lowest
-  // first and the result does not vary.
-  StableSortFew(order.begin(), order.end(), [&](int a, int b) {
-    return count[static_cast<std::size_t>(a)] > count[static_cast<std::size_t>(b)];
-  });
-  // When the second colour has no pixels, b becomes a, which marks a cell of one colour.
-  const int a = order[0], b = count[static_cast<std::size_t>(order[1])] > 0 ? order[1] : a;
-  if (a == b) {
+std::pair<std::uint8_t, std::uint8_t> NearestCell(const Picture& picture, const CellSearch& search,
+                                                  int column, int row) {
+  const std::vector<CellColour> colours = ColoursOf(picture, column, row);
+  const int a = colours[0].colour;
+  if (colours.size() == 1) {
     // With foreground and background alike the glyph cannot be seen, so a cell all in colour 1
     // becomes a space with 0x11. From 8 up a colour does not fit the background's three bits.
     if (a < 8) return {' ', static_cast<std::uint8_t>(a << 4 | a)};
     return {0xDB, static_cast<std::uint8_t>(a)};  // the full block in the bright colour
   }
-  // Foreground and background tried both ways round; the background is one of 0-7.
-  struct Choice {
-    int fg, bg;
-  };
-  std::array<Choice, 2> choices{{{a, b}, {b, a}}};
-  // Higher than any real miss, which is at most 112, so it still stands after the loop only if
-  // both choices were skipped.
-  int best_miss = 1 << 30;
+  // Higher than any real miss: 112 pixels as far off as black is from bright white give 21848400.
+  int best_miss = std::numeric_limits<int>::max();
   std::pair<std::uint8_t, std::uint8_t> best{' ', 0x07};
-  for (Choice choice : choices) {
-    if (choice.bg >= 8) continue;
-    // The glyph wished for, a bit set where the pixel has the foreground colour. Pixels of a third
-    // colour therefore count as background.
-    std::array<std::uint8_t, kCellHeight> want{};
-    for (int y = 0; y < kCellHeight; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (picture.at(column * 8 + x, row * kCellHeight + y) == choice.fg)
-          want[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+  for (const Choice& choice : ChoicesFor(colours))
     for (int character = 0; character < 256; ++character) {
-      int miss = 0;
-      // Counting stops once this character can no longer beat the best. After an exact match no
-      // later one replaces it, so among equal glyphs the lowest code wins: the look is kept, not
-      // necessarily the code the text had.
-      for (int y = 0; y < kCellHeight && miss < best_miss; ++y)
-        miss += std::popcount(
-            static_cast<unsigned>(want[static_cast<std::size_t>(y)] ^
-                                  GlyphRow(font, static_cast<std::uint8_t>(character), y)));
+      // After an exact match no later one replaces it, so among equal glyphs the lowest code wins:
+      // the look is kept, not necessarily the code the text had.
+      const int miss = MissOf(search, colours, search.glyphs[static_cast<std::size_t>(character)],
+                              choice, best_miss);
       if (miss < best_miss) {
         best_miss = miss;
         best = {static_cast<std::uint8_t>(character),
-                static_cast<std::uint8_t>(choice.bg << 4 | choice.fg)};
+                static_cast<std::uint8_t>(choice.shown << 4 | choice.fg)};
       }
     }
-  }
-  // For colours 14 and 12, say, the cell becomes solid in the more common one and the other is
-  // lost.
-  if (best_miss == 1 << 30)  // neither colour can be a background
-    return {0xDB, static_cast<std::uint8_t>(a)};
   return best;
 }
 
@@ -402,10 +495,12 @@
   Picture whole(columns() * 8, kRows * kCellHeight);
   for (int y = 0; y < picture.height && y < whole.height; ++y)
     for (int x = 0; x < picture.width && x < whole.width; ++x) whole.at(x, y) = picture.at(x, y);
+  // The glyphs and the distances between colours are the same for every cell: made once, here.
+  const CellSearch search = SearchIn(font);
   Written written{kColourText, 0, {}};
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < columns(); ++column) {
-      const auto [character, attribute] = NearestCell(whole, font, column, row);
+      const auto [character, attribute] = NearestCell(whole, search, column, row);
       // Character first, then attribute, row by row: the order in which Read takes them apart.
       written.data.push_back(character);
       written.data.push_back(attribute);
